Every test on the W-2c reports fixture creates its own password-protected database and enters the same returns again, although the tests only read them. That setup is repeated work which grows with each test added. Set the returns up once per run of the fixture's tests, while each test still starts in the order of entry at the first return, whatever ran before it.

The fixture `W2CReportsTest` owns `dir`, `db` and `table` as ordinary members and fills them in `SetUp`. GoogleTest constructs a new fixture object for each test, so the folder, the password-protected FV2015.db and the returns entered through `Add` are made and destroyed once per test. The reports only read the table, as the comment in their header says, so every repetition produces the same rows. Creating and connecting the database is probably the largest part of that cost.

I want the data to live as long as the test suite rather than as long as one test. The existing setup code can become the constructor of a plain struct, `W2CReturns`, which keeps the three members in their present order: the table is still destroyed before the database, and the folder goes last. The fixture then holds a static `unique_ptr` to that struct and exposes `dir` and `table` under their old names, so `dir.file(...)`, `table->...` and `*table` in the test bodies keep compiling. Shortening individual steps inside `SetUp` would save less, because the database would still be created for each test.

I prefer to build the struct on first use, from the fixture's member initializers, rather than in `SetUpTestSuite`. The folder is then still created while a fixture object is being constructed, as it is today. If the constructor throws, the pointer stays empty, so the failure belongs to the test that triggered it and the next test tries again instead of dereferencing null. `TearDownTestSuite` resets the pointer, so the database is closed at the end of the suite, and a repeated run starts with fresh data.

Sharing introduces one hazard, which is state left on the table. A test may switch the index, and `setIndexName` keeps the current row, so the next test could inherit both another order and a cursor in the middle of the table. The new `SetUp` therefore selects `IX_DEFAULT` and then calls `first()`. This makes the `first()` call at the end of the data entry redundant, so it moves there. The folder is shared as well, which means that each test has to give its PDF a distinct name; I state that in a comment.

Take three fixture tests run in one process, the second of which switches to another index. Today that makes three databases and enters the returns three times, and the third test gets the order of entry only because its table is new. With the shared data there is one database and one round of entry, and the third test gets the same order because `SetUp` restores it. When a single test is run per process, both versions create one database, so nothing is gained there and nothing is lost. The existing checks need no change, and they should hold in any order of the tests.

@@ -71,9 +71,10 @@
   return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(" +"), " ");
 }
 
-class W2CReportsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// The database with the returns the reports are made from. Creating it costs far more than reading
+// it, and the reports only read, so the tests of the fixture below share one.
+struct W2CReturns {
+  W2CReturns() {
     db.setFileName(dir.file("FV2015.db"));
     db.setPassword("AB1234AB1234");
     db.connect();
@@ -107,8 +108,6 @@
     Add({{"Year", 2014}, {"SSN", "111111111"}, {"FirstName", "VOID"}, {"LastName", "ZED"},
          {"EmployeeFullName", "VOID ZED"}, {"Void", true}, {"PWages", "999.00"},
          {"CWages", "999.00"}, {"CState1", "OH"}, {"CState1Wages", "1.00"}});
-    // Appending leaves the cursor at the last return, so it is put back to the first.
-    table->first();
   }
   void Add(const Row& values) {
     table->append();
@@ -123,14 +122,34 @@
     }
     table->post();
   }
-  // The year 2015 is that of the report's title. It is separate from the year of the returns,
-  // 2014, which stands in the lines of the control report.
-  TRegisterClient Client() const { return {"ABC", "ACME SUPPLY CO", "2015", "EIN", "311234567"}; }
   // Members are destroyed in reverse order: the table first, then the database it was opened on,
   // and the folder with the file last. Keep them in this order.
   fvtest::TestDir dir;
   fvdb::Database db;
   std::unique_ptr<fvdb::Table> table;
+};
+
+class W2CReportsTest : public ::testing::Test {
+ protected:
+  // The test before may have left the table in another order or at another return, so each test
+  // starts in the order of entry at the first one.
+  void SetUp() override {
+    table->setIndexName("IX_DEFAULT");
+    table->first();
+  }
+  static void TearDownTestSuite() { returns.reset(); }
+  // The year 2015 is that of the report's title. It is separate from the year of the returns,
+  // 2014, which stands in the lines of the control report.
+  TRegisterClient Client() const { return {"ABC", "ACME SUPPLY CO", "2015", "EIN", "311234567"}; }
+  // Made for the first test that runs and kept until the last one is over.
+  static W2CReturns& Returns() {
+    if (!returns) returns = std::make_unique<W2CReturns>();
+    return *returns;
+  }
+  static inline std::unique_ptr<W2CReturns> returns;
+  // The folder is shared too: each test gives its PDF a name of its own.
+  fvtest::TestDir& dir = Returns().dir;
+  fvdb::Table* table = Returns().table.get();
 };
 
 TEST_F(W2CReportsTest, ControlReportListsEveryReturnAndTotalsTheNonVoidOnes) {
